When memory runs short, or no further thread can be started, while overlays are being made in the background, the failure is handled nowhere in this code. It can end the whole program, even though only the overlays are affected. A failed computation should instead arrive like any other result, with a failed status that gives the reason in words fit for the error box, and with neither overlay marked as made. If only the extra drawing thread is unavailable, the overlays should still be made as usual. Cancelled or stopped work should still deliver nothing.

In run(), the call to make() has no protection. Before that call, m_running is set to the slot, and it is cleared only in the locked block that follows. If make() throws, that block is skipped, so no result is stored and m_ready is not called. The exception then leaves the task on the runner's thread. AsyncRunner's header promises nothing about tasks that throw, so the program probably ends there. Even if the runner swallowed the exception, m_running would keep pointing at a slot that will never finish, and busy() would go on reporting work.

make() has two problems of its own, both from the plain std::thread it uses for the equipotentials' layer. An exception that escapes drawEquipotentialsSmooth on the helper leaves the thread's function, which calls std::terminate whatever run() does. If drawFieldLinesSmooth, or the linesLayer allocation before it, throws on the runner's thread while the helper is still joinable, unwinding destroys a joinable std::thread, which also terminates. So a try block in run() is not enough by itself. make() first has to become safe to leave by an exception.

For the helper I use std::jthread, whose destructor joins. This guarantees that the helper has finished with result before make() unwinds past it, and the explicit join stays for the normal path. The drawing of the levels becomes a lambda that catches whatever is thrown and keeps it in a std::exception_ptr. make() rethrows that pointer after the join, when the helper can no longer be writing it. The pointer and the lambda are declared before the jthread, so they are destroyed after it has joined. If both drawings fail, the field lines' exception is the one that leaves make(), which is fine because one reason is enough.

A failure to start the helper is a different case. The std::jthread constructor reports it as std::system_error, and nothing about the job is wrong: the second thread only saves time. Here I call the same lambda on the current thread, before the field lines are drawn. The result then holds the same two layers and an unchanged status, only later. Failing the job for this would throw away overlays that have already been computed.

For everything else, run() turns the exception into a result. I considered dropping the job silently, as a stop does, but then the user would wait for overlays that never come and would not learn why. OverlayResult already has what is needed: status carries a message, and made says what is there. make() already produces a failed status with both flags false when the step is refused and no field lines were asked for, so this combination is not new to whoever takes the result. How the session words or shows such a status still has to be checked, but it probably goes to the error box. The messages therefore have no final full stop, as Status expects.

A failed result must not carry leftovers. The exception may come after overlays or one of the layers has been filled, so I build a fresh OverlayResult, copy the job's settings into made with both flags cleared, and keep only the start time. The locked block then runs as before. It clears m_running, discards the outcome if the slot was cancelled or a stop was requested, and otherwise adds the id, the job and the times. A failure in work nobody wants any more therefore stays silent.

Take a job with both overlays on whose drawFieldLinesSmooth throws std::bad_alloc. Today no result is stored, and the joinable helper or the uncaught exception brings the program down. Afterwards take() returns a result whose status message is "Not enough memory to make the overlays", with both flags in made false and both layers empty. For the same job where only the helper cannot start, today std::system_error leaves make(). Afterwards both layers are present and the status is a success.

These failures are hard to provoke in a test without a way to inject them. What can be pinned down is the normal path: a job with both overlays gives both layers and a successful status, and a refused step still keeps its own message. An allocation failure forced through a replaced operator new could check that waitIdle() returns, busy() is false and the failed result can be taken. An exception thrown by m_ready itself stays the callback's own responsibility.

@@ -11,6 +11,10 @@
 #include "render/overlaydrawing.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,14 +58,28 @@
     if (job.reversed)
         fieldlines::reverseFieldLines(result.overlays.fieldLines);
     // The two layers drawn side by side, as the two overlays were made.
-    std::thread helper;
+    // An exception must not leave the helper's function, so it is kept here until the join.
+    std::exception_ptr levelsError;
+    const auto drawLevels = [&] {
+        try {
+            render::drawEquipotentialsSmooth(*result.levelsLayer, result.overlays.equipotentials);
+        } catch (...) {
+            levelsError = std::current_exception();
+        }
+    };
+    // Declared last: its destructor joins too, should this thread's drawing throw.
+    std::jthread helper;
     if (result.made.equipotentials) {
         result.levelsLayer.emplace(field::kPictureSize, field::kPictureSize);
-        // The helper touches only the levels' layer and the equipotentials, this thread only the
-        // field lines and their layer, so they need no lock. The join below must come before
-        // `result` is used further.
-        helper = std::thread(
-            [&] { render::drawEquipotentialsSmooth(*result.levelsLayer, result.overlays.equipotentials); });
+        // The helper touches only the levels' layer, the equipotentials and levelsError, this
+        // thread only the field lines and their layer, so they need no lock. The join below must
+        // come before `result` is used further.
+        try {
+            helper = std::jthread(drawLevels);
+        } catch (const std::system_error&) {
+            // No thread can be started: the levels are drawn on this one.
+            drawLevels();
+        }
     }
     if (result.made.fieldLines) {
         result.linesLayer.emplace(field::kPictureSize, field::kPictureSize);
@@ -69,6 +87,8 @@
     }
     if (helper.joinable())
         helper.join();
+    if (levelsError)
+        std::rethrow_exception(levelsError);
 }
 
 BackgroundOverlays::BackgroundOverlays(std::function<void()> ready, int niceness)
@@ -170,7 +190,24 @@
     }
     OverlayResult result;
     result.started = std::chrono::steady_clock::now();
-    make(slot->job, result, stop);
+    std::string failure;
+    try {
+        make(slot->job, result, stop);
+    } catch (const std::bad_alloc&) {
+        failure = "Not enough memory to make the overlays";
+    } catch (const std::exception& error) {
+        failure = std::string("The overlays could not be made: ") + error.what();
+    }
+    if (!failure.empty()) {
+        // What was half filled goes; the result tells why nothing was made.
+        OverlayResult failed;
+        failed.status = platform::Status::failure(std::move(failure));
+        failed.made = slot->job.settings;
+        failed.made.fieldLines = false;
+        failed.made.equipotentials = false;
+        failed.started = result.started;
+        result = std::move(failed);
+    }
     {
         const std::lock_guard lock(m_mutex);
         if (m_running == slot)
